A chart series should show its points in their current order right away. Today, when refresh is on and AddPoint receives a point that sorts before the last one, only new points are drawn onto the existing picture, so the old line can stay and the new point can be missing. SetOrdering redraws nothing after it sorts the points again.

Please make both cases show the correct picture without an extra refresh by the caller. Points that arrive in order should still be drawn incrementally, a suspended refresh should still end in one redraw, and changing the ordering should not itself refresh full automatic axes.

AddPoint stores the point, increases m_pointsGeneration and then takes one of two paths. With refresh off, it calls DeferAutoAxesRefresh and returns. With refresh on, it calls RefreshAutoAxes(false), then DrawNewPoints on the parent's DC, and finally invalidates the window. That second path assumes that the new point is the last one, so that the picture only needs something added at its end.

The assumption fails for ordered series. CChartPointStore orders by X by default, and it inserts a point before the existing ones when its key is smaller than the key of the last point. The line between the two neighbours of the new point is then wrong, but it is already painted in the off-screen bitmap. DrawNewPoints can only paint on top of it.

Take a series ordered by X with points at 10, 20 and 30, all drawn, and call AddPoint with X equal to 15. The store now holds 10, 15, 20, 30. The line series probably continues from m_lastDrawnPoint, which is index 2, so it draws the segment from 20 to 30 a second time. The old line from 10 to 20 stays, and 15 is missing until something else causes a full redraw. A changed automatic range may cause one, but that is luck.

SetOrdering has the same gap in a simpler form. It passes the ordering to the base class and increases m_pointsGeneration, which only tells cached drawing data that it is stale. Nothing asks the control to draw. If unordered points at 0, 10 and 5 are switched to kOrderByX, they become 0, 5, 10 in the store while the window still shows the line going back from 10 to 5.

For AddPoint I want to know whether the point goes before the current last one. The store's Add returns nothing, so I ask the question just before the call, with the same strict comparison that the store uses: the key of the last point is greater than the key of the new one. Asking afterwards would be awkward, because the last point may by then be the new one. The key is Y for kOrderByY and X for any other ordering except kOrderNone, which never inserts.

When the answer is yes, AddPoint calls RefreshAutoAxes(true) and returns. That lets the axes follow the point and requests a complete redraw in one step, and RefreshCtrl also invalidates the window. In the example, 30 is greater than 15, so the whole chart is drawn again and the line goes through 15. With X equal to 40 the comparison is false, and the incremental path runs exactly as it does now.

I considered always redrawing the whole chart, which would be simpler. It would throw away the reason for DrawNewPoints, though, and the program's tests expect a point at the end to be drawn as a new segment without a full redraw. Erasing just the wrong line is no better, because the grid and other series may lie under it. A full redraw only for an earlier point is the smallest answer that gives a correct picture.

The boundaries are worth stating. An empty series has no last point, so its first point stays on the incremental path. A point whose key equals the last key is appended, so it also stays there; level waves depend on that, since two points can share one time. When refresh is off, the existing early return still comes first, so a batch of points in any order keeps its single deferred redraw. Many out-of-order points outside a batch now cost a full redraw each, and callers who load such data should suspend refresh.

For SetOrdering I redraw only if the ordering value differs from the previous one and the series has points. Setting the same ordering leaves the points where they are, and an empty series has no line to correct. The generation counter still increases on every call, as before. A series without a parent also returns there, because it has no control to refresh.

The axes need some care in that function. RefreshAutoAxes(true) would be the obvious call, but it also refreshes axes in full automatic mode, and that could discard a zoom although the set of points has not changed. Axes that follow only the data on screen are different, because the visible extremes depend on the ordering. I therefore call the parent's RefreshScreenAutoAxes and then RefreshCtrl, which should leave the range of a full automatic axis alone.

Those two calls need the same suspension that RefreshAutoAxes performs with EnableRefresh(false) and EnableRefresh(true), otherwise the axes and the chart could redraw separately. Since two functions now need the pair, I put it in a small scoped object whose destructor enables refresh again. In RefreshAutoAxes it is destroyed at the end of the function, after the optional RefreshCtrl, so the order of calls is unchanged. The suspension nests, so a caller's own batch still holds back the redraw.

A test should add 10, 20, 30 and then 15 with refresh on, and compare the bitmap with one from a chart that received the same points in order. Fixed axes matter there, because an automatic range change could hide the fault. A second test should switch unordered points to kOrderByX and compare in the same way, and also check that a zoomed full automatic axis keeps its range. It still has to be checked that a full redraw leaves m_lastDrawnPoint at the last drawn point, so that the next in-order point continues from there.

@@ -5,6 +5,10 @@
  * register of series. ReplaceAxis therefore moves the registration, and the destructor unregisters
  * the series from both axes. RefreshAutoAxes turns the parent's refresh off while the axes
  * recompute, so their changes do not redraw one by one, and then turns it back on.
+ *
+ * The picture follows the order of the points. A point that goes to the end is drawn onto the
+ * existing picture; a point that sorts before the last one, or a new ordering, changes lines that
+ * are already drawn, so the whole chart is drawn again.
  */
 #include "controls/chart/ChartSeries.h"
 
@@ -15,6 +19,33 @@
 
 // Identifiers are shared by every series of the program, so a chart's series map is in creation order.
 unsigned g_nextSeriesId = 0;
+
+// Keeps the refresh of a chart suspended for the length of a scope. Suspensions nest, so inside a
+// caller's own batch the redraw waits for the end of that batch.
+class CRefreshPause {
+ public:
+  explicit CRefreshPause(CChartCtrl& chart) : m_chart(chart) { m_chart.EnableRefresh(false); }
+  ~CRefreshPause() { m_chart.EnableRefresh(true); }
+  CRefreshPause(const CRefreshPause&) = delete;
+  CRefreshPause& operator=(const CRefreshPause&) = delete;
+
+ private:
+  CChartCtrl& m_chart;
+};
+
+// The coordinate that an ordered store sorts the point by.
+double OrderingKey(const SChartXYPoint& point, int ordering) {
+  return ordering == kOrderByY ? point.Y : point.X;
+}
+
+// True when the store will insert the point before its current last one. A point with the same key
+// as the last one is appended, and so is every point of an unordered store.
+bool SortsBeforeLast(const CChartPointStore<SChartXYPoint>& store, const SChartXYPoint& point) {
+  const int ordering = store.GetOrdering();
+  if (ordering == kOrderNone || store.Count() == 0) return false;
+  const SChartXYPoint& last = store.At(store.Count() - 1);
+  return OrderingKey(last, ordering) > OrderingKey(point, ordering);
+}
 
 }  // namespace
 
@@ -51,11 +82,10 @@
 
 void CChartSeries::RefreshAutoAxes(bool redraw) {
   if (!m_parent) return;
-  m_parent->EnableRefresh(false);
+  const CRefreshPause pause(*m_parent);
   if (m_horizontalAxis) m_horizontalAxis->RefreshAutoAxis();
   if (m_verticalAxis) m_verticalAxis->RefreshAutoAxis();
   if (redraw) m_parent->RefreshCtrl();
-  m_parent->EnableRefresh(true);
 }
 
 // Ordered points take their visible index range from the store, checked against the axis that
@@ -79,7 +109,10 @@
 template class CChartSeriesBase<SChartXYPoint>;
 
 void CChartXYSeries::AddPoint(double x, double y) {
-  m_store.Add({x, y});
+  const SChartXYPoint point{x, y};
+  // Asked before the point is stored, while the last point is still the previous one.
+  const bool insertedEarlier = SortsBeforeLast(m_store, point);
+  m_store.Add(point);
   // The generation counter tells cached drawing data that the points changed; ClearSeries and
   // SetOrdering also increase it.
   ++m_pointsGeneration;
@@ -87,6 +120,12 @@
   if (!m_parent->IsRefreshEnabled()) {
     // Batched: the axes follow and the chart redraws once refresh is enabled again.
     m_parent->DeferAutoAxesRefresh();
+    return;
+  }
+  if (insertedEarlier) {
+    // The point changes a line that is already in the picture and moves the later points up by one
+    // index, so drawing only new points is not enough.
+    RefreshAutoAxes(true);
     return;
   }
   RefreshAutoAxes(false);
@@ -103,8 +142,16 @@
 }
 
 void CChartXYSeries::SetOrdering(int ordering) {
+  const bool changed = ordering != GetOrdering();
   CChartSeriesBase<SChartXYPoint>::SetOrdering(ordering);
   ++m_pointsGeneration;
+  // The same ordering leaves the points where they are, and an empty series has no line to correct.
+  if (!changed || m_store.Count() == 0 || !m_parent) return;
+  // The set of points is the same, so full automatic axes are left alone and keep their zoom. The
+  // extremes of the data on screen depend on the ordering, so screen automatic axes follow it.
+  const CRefreshPause pause(*m_parent);
+  m_parent->RefreshScreenAutoAxes();
+  m_parent->RefreshCtrl();
 }
 
 ChartPoint CChartXYSeries::GetPointScreenCoord(unsigned index) const {
